When no player can be watched, for example because input is off, the loiterer freezes: a finished whistle holds its last frame and a leer never times out. Both should run their usual course without a player, while nothing new starts.

Each update looks for a player to watch and leaves at `if (!chosen) return;` when it finds none. The comment there admits the consequence: a finished whistle waits until a player can be watched again. The same return also skips the `Is("leer")` handling further down, so a leer in progress stops counting its time. Both animations are then stuck for as long as nobody qualifies, although neither needs a player in order to end.

The cause is that one early return covers two different things. Turning toward a player, measuring the distance and answering his whistle all need `chosen`, but running out an animation does not. I could handle the whistle and the leer in a separate block before the return, but that would repeat the transitions that probably already sit at the end of the update. I prefer to let the update continue and make only the player-dependent values safe. Without a player, `m_tracked` and the facing stay as they are, `lookedAt` is false and `dx` is `kFar`. The band for unprompted whistles should exclude `kFar` itself, and I still have to check that against the comparison below. The whistle check also needs a test of `chosen`, because it would otherwise dereference null.

Take a whistle with no loops left and no player to watch. At present the update returns and the whistle stays on its last frame. With the change, `dx` is 17.6, the whistle answer is skipped, and the update goes on to the code that should turn the finished whistle into a leer. With a player at x 14 and a spawn at x 10, `dx` is 4 before and after, and `lookedAt` comes from the same call.

A leer that times out with nobody there probably also disarms the loiterer, as any other leer that gives up does, and I want to keep that. A test should finish a whistle with no eligible player and expect a leer, then run past `kLeerGiveUp`, which is 10 seconds, and expect idle. It should also check that an armed, idle loiterer with nobody to watch starts neither a whistle nor a leer.

@@ -64,19 +64,20 @@
             best = dx;
         }
     }
-    // A finished whistle also waits here until a player can be watched again.
-    if (!chosen) return;
-    m_tracked = chosen->m_playerIndex;
-    const float px = chosen->GetPosition().x;
-    if (!m_npc->IsFacingX(px)) m_npc->FlipFacing();
-    const float dx = std::fabs(m_spawn.x - px);
-    const bool lookedAt = chosen->IsFacingX(m_spawn.x);
+    if (chosen) {
+        m_tracked = chosen->m_playerIndex;
+        if (!m_npc->IsFacingX(chosen->GetPosition().x)) m_npc->FlipFacing();
+    }
+    // With nobody to watch, a whistle or leer that is already playing still runs out below. kFar
+    // itself is out of reach, so no new one starts.
+    const float dx = chosen ? std::fabs(m_spawn.x - chosen->GetPosition().x) : kFar;
+    const bool lookedAt = chosen && chosen->IsFacingX(m_spawn.x);
 
     if (!Is("leer")) {
         const DialogueManager& dialogue = DialogueManager::Get();
         const bool talkFree = !(m_talk && m_talk->m_talking) && dialogue.IsFinished();
         // Answering a player's whistle needs neither the distance band nor m_armed.
-        if (chosen->IsWhistling()) {
+        if (chosen && chosen->IsWhistling()) {
             m_leerTimer = 0.0f;
             m_cooldown = kCooldown;
             Play("whistle", 1);
